Viz listeners in CAudioInterfaceBase must return each count exactly once, to the collector that took it. Today release gives the counts back but keeps the entries, so a second release or a late unlisten returns them again. When a repeated init finds a different viz collector, existing listeners stay counted at the old one and are later returned to the new one. Wrong counts switch metering off under another listener or keep it running for nobody.

After release, no listeners should remain and getVizListenerCount should report 0. After a repeated init, existing listeners should follow the new collector; if it cannot take one over, init should fail.

Every listen-viz that is accepted takes one count at the viz collector, and the matching SVizListener entry is the only record of it. The entry stores the export slot, a name for export slots or a slot pointer for own slots, and the id. It does not store which collector took the count, nor whether the count is still held. Both gaps lead to wrong counts.

The first gap shows in release. It walks m_vizListeners under m_mutex and calls dropVizCount for each entry, but the entries stay in the map. dropVizCount changes nothing in the entry either, so the entry looks exactly as it did while the count was held. A second release walks the same entries and lowers every count again. The comment in dropVizCount says that it also serves a single unlisten, so an unlisten that still finds its entry after release probably does the same.

There is also a window inside release. The counts are given back first, the lock is dropped, and only then does CParamInterfaceBase::release run, which takes the object off the connector. A message dispatched between those two steps still reaches this object. A listen-viz there adds a count that nothing returns, and an unlisten-viz returns a count that has already gone back. Requests normally come from the editor's main thread, so this is probably rare, but the order of the calls is what allows it.

The second gap shows in init. The code there expects to run more than once, since its comment about an earlier listener speaks of a repeated init. If such an init finds a different collector, m_vizCollector is simply overwritten. Entries made before that still belong to the old collector, but dropVizCount always goes through m_vizCollector. The new collector is then asked to remove a count it never had, and for an own-slot entry it is even handed a slot pointer that belongs to the other collector.

The effect is more than untidy bookkeeping. A slot's listen count also includes the listens that arrive through export slots, so one removal too many can cancel a listen that another instance relies on. One removal too few leaves the slot's data being produced with nobody reading it.

Take a client that sends listen-viz with export slot 3, name "level" and id 65537. Under the present lines the collector gets one addExportListener(3, "level"). A first release sends one removeExportListener(3, "level") and the map still has size 1. A second release sends another removal, so the collector sees one add and two removes. With the new lines, the first release sends the one removal and empties the map, and the second finds nothing to walk.

Now take the same listener when a repeated init moves from collector A to collector B. At present A keeps its count of 1, and the later removal goes to B, which never counted it. With the new lines, init makes B take one count for (3, "level") and then A gets its own back. The later removal goes to B, and both collectors end at zero for this listener.

I fix this in the entry itself. It gets a collector pointer that is set exactly while a count is held, plus two operations: attach takes a count at a given collector, and detach gives back the one held and clears the pointer. Clearing the map in release would be enough for the repeated release, but it would do nothing for the collector change. With the pointer in the entry, the right destination and the "at most once" rule both come from the same field.

For attach to work at a second collector, an own-slot entry has to keep its name. Today the name stays empty in that case, and the slot pointer is useless anywhere but at the collector that made it. So onListenViz stores the name for both kinds, and attach looks the slot up by name at its target. It takes the new count before it gives the old one back. If getSlot returns null, attach returns false and the entry still holds what it held before.

I considered letting the entry's destructor call detach, which would be the usual ownership pattern. The drawback is the destructor of CAudioInterfaceBase, which clears the map. Today that touches no collector, and by then the collector may already be gone, depending on how the tree is taken down. Giving counts back stays an explicit step in release and unlisten, and the destructor keeps discarding entries silently.

In init, the takeover and the assignment of m_vizCollector happen under a single hold of m_mutex. The base class init may already have attached the connector, so a listen-viz could otherwise slip in after the loop and still count at the old collector. The failure path runs after that lock is released. setBaseObject takes the connector's base lock, and a dispatched message takes that lock first and m_mutex later, so calling it with m_mutex held would reverse the order and could deadlock.

A takeover can fail halfway, when some entries have moved and a later one finds no memory. I do not roll the earlier ones back. Each entry knows its own collector, so a release after the failed init still returns every count to the right place. Init then reports "Out of memory." and takes the object off the connector, just as it does when the collector is missing. When the repeated init finds the same collector, attach returns true at once and no count moves. Moving an entry does call the old collector, so that one has to be alive still; I expect it is, but it is worth checking where init is repeated.

In release I call CParamInterfaceBase::release before giving the counts back, so the connector no longer sends messages here while the table is being emptied. The export-slot-name listener is still detached first, so its protection against broadcasts during release is kept. Callers can notice one difference: getVizListenerCount gives 0 after release instead of the old number. dropVizCount remains as the member that the header declares and simply forwards to detach.

Tests should pin down the counts at the collector as well as the size of the table. One should listen on an own slot and on an export slot, release twice, and check that each count is lowered once and getVizListenerCount returns 0. Another should listen, point "viz-collector" at a second collector, run init again, and check that the first collector is back to zero while the second holds one count per listener. An unlisten after that should bring the second to zero as well. A repeated init with the same collector should leave the counts as they were.

@@ -4,7 +4,8 @@
  * then changes the listener table, calls the provider or replies through a sender. The senders
  * take a client number, so the same code serves a single reply and a broadcast to all clients.
  * Listeners are kept by id under m_mutex, and each entry stands for one count held in the viz
- * collector, which must be given back when the entry is dropped.
+ * collector that the entry remembers. The count goes back to that collector once: on unlisten, on
+ * release, or when a repeated init finds another collector, which then takes the entry over.
  */
 #include "Audio/CAudioInterfaceBase.h"
 
@@ -24,13 +25,23 @@
 
 } // namespace
 
-/// One listen-viz: the instance's own viz slot of the name, or a name on an export slot.
+/// One listen-viz: the instance's own viz slot of the name, or a name on an export slot. While
+/// collector is set, that collector holds one count for the entry.
 struct CAudioInterfaceBase::SVizListener
 {
-    // Decides which other fields count: with kOwnSlots the slot pointer is used and name stays
-    // empty, otherwise name is used and slot stays null.
+    /// Takes a count at target, then gives back the one held before, if any. False, the entry as it
+    /// was, when target has no memory for the slot. Does nothing when target already holds the count.
+    bool attach(CAudioVizCollector* target);
+    /// Gives the count back to the collector that holds it; a second call does nothing.
+    void detach();
+
+    // Decides how the count is kept: with kOwnSlots on the collector's own slot of the name,
+    // otherwise on the name at this export slot, and then slot stays null.
     uint32_t exportSlot = kOwnSlots;
     CString name;
+    // Null while no count is held.
+    CAudioVizCollector* collector = nullptr;
+    // Belongs to collector, so the two change together.
     SVizSlot* slot = nullptr;
     uint32_t id = 0;
 };
@@ -53,6 +64,8 @@
     // The listener goes first, since it holds a pointer back to this object and calls it on a
     // change of the collector.
     m_exportSlotNameListener.reset();
+    // Entries left here are dropped without a call to their collector, which may be gone by now;
+    // giving counts back is the work of release.
     m_vizListeners.clear();
 }
 
@@ -83,15 +96,29 @@
 {
     if (CError* e = CParamInterfaceBase::init()) return QRV_PASS_ERROR(e, getFullName());
     CAudioVizCollector* collector = nullptr;
-    // The collector is required: without it init fails, after taking the object off the connector
-    // that the base class init may have attached.
-    if (CError* e = findObjectByAttr(&collector, "viz-collector", true))
+    // The collector is required: without it init fails, and so it does when the collector cannot
+    // take over a listener from an earlier init.
+    CError* error = findObjectByAttr(&collector, "viz-collector", true);
+    if (error == nullptr)
     {
-        // A half-made base takes no requests.
+        // One lock for the table and the pointer, so a listen-viz that comes in meanwhile waits and
+        // then counts at the new collector.
+        std::lock_guard<std::recursive_mutex> guard(m_mutex);
+        for (auto& [id, entry] : m_vizListeners)
+        {
+            if (entry->attach(collector)) continue;
+            error = QRV_ERROR(nullptr, getFullName(), CString("Out of memory."));
+            break;
+        }
+        if (error == nullptr) m_vizCollector = collector;
+    }
+    if (error != nullptr)
+    {
+        // A half-made base takes no requests, so it leaves the connector that the base class init
+        // may have attached. Not under m_mutex: a dispatch takes the connector's lock first.
         if (getConnector() != nullptr) getConnector()->setBaseObject(nullptr);
-        return QRV_PASS_ERROR(e, getFullName());
+        return QRV_PASS_ERROR(error, getFullName());
     }
-    m_vizCollector = collector;
     // An earlier listener is destroyed, and so detached, before a new one takes its place, so a
     // repeated init does not leave two of them broadcasting.
     m_exportSlotNameListener.reset();
@@ -105,12 +132,14 @@
     // Detached before the counts are given back, so a change of slot names during release starts
     // no broadcast from here.
     if (m_exportSlotNameListener != nullptr) m_exportSlotNameListener->setNotifier(nullptr, 0);
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_mutex);
-        for (auto& [id, entry] : m_vizListeners)
-            dropVizCount(*entry);
-    }
+    // The base class takes the object off the connector, so no message from there changes the table
+    // while it is emptied below.
     CParamInterfaceBase::release();
+    std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    for (auto& [id, entry] : m_vizListeners)
+        dropVizCount(*entry);
+    // An entry without a count stands for nothing, and its id is free again.
+    m_vizListeners.clear();
 }
 
 int32_t CAudioInterfaceBase::getVizListenerCount()
@@ -134,20 +163,46 @@
 // ---------------------------------------------------------------------------------------------------
 // Visualisation requests
 
-void CAudioInterfaceBase::dropVizCount(SVizListener& entry)
-{
-    // The one place that undoes the count taken in onListenViz, used for a single unlisten and for
-    // release. It must follow the same split: own slots are counted by slot pointer, export slots
-    // by number and name.
-    if (m_vizCollector == nullptr) return;
-    if (entry.exportSlot == kOwnSlots)
+bool CAudioInterfaceBase::SVizListener::attach(CAudioVizCollector* target)
+{
+    if (target == collector) return true;
+    SVizSlot* targetSlot = nullptr;
+    if (exportSlot == kOwnSlots)
     {
-        if (entry.slot != nullptr) m_vizCollector->removeSlotListener(entry.slot);
+        // A slot belongs to one collector, so the name is looked up anew at each target.
+        targetSlot = target->getSlot(name);
+        if (targetSlot == nullptr) return false;
+        target->addSlotListener(targetSlot);
     }
     else
     {
-        m_vizCollector->removeExportListener(entry.exportSlot, entry.name);
+        target->addExportListener(exportSlot, name);
     }
+    // Only after the new count is taken, so a failure above leaves the old one in place.
+    detach();
+    collector = target;
+    slot = targetSlot;
+    return true;
+}
+
+void CAudioInterfaceBase::SVizListener::detach()
+{
+    if (collector == nullptr) return;
+    // Must follow the same split as attach: own slots are counted by slot pointer, export slots by
+    // number and name.
+    if (exportSlot == kOwnSlots)
+        collector->removeSlotListener(slot);
+    else
+        collector->removeExportListener(exportSlot, name);
+    collector = nullptr;
+    slot = nullptr;
+}
+
+void CAudioInterfaceBase::dropVizCount(SVizListener& entry)
+{
+    // Used for a single unlisten and for release. The entry knows which collector holds its count;
+    // that need not be m_vizCollector after an init that failed halfway.
+    entry.detach();
 }
 
 // Reads slot number, name and id, in that order. All three are read before anything is changed, so
@@ -169,19 +224,11 @@
     if (m_vizCollector == nullptr || m_vizListeners.count(id) != 0) return nullptr;
     auto entry = std::make_unique<SVizListener>();
     entry->exportSlot = exportSlot;
+    entry->name = name;
     entry->id = id;
-    if (exportSlot == kOwnSlots)
-    {
-        entry->slot = m_vizCollector->getSlot(name);
-        // Returns before a count is taken or the entry is stored, so there is nothing to undo.
-        if (entry->slot == nullptr) return QRV_ERROR(nullptr, getFullName(), CString("Out of memory."));
-        m_vizCollector->addSlotListener(entry->slot);
-    }
-    else
-    {
-        entry->name = name;
-        m_vizCollector->addExportListener(exportSlot, name);
-    }
+    // On failure no count is taken and the entry is not stored, so there is nothing to undo.
+    if (!entry->attach(m_vizCollector))
+        return QRV_ERROR(nullptr, getFullName(), CString("Out of memory."));
     // Stored after the count is taken and under the same lock, so an unlisten for this id finds
     // either nothing or a complete entry.
     m_vizListeners.emplace(id, std::move(entry));
